No request row for folio has a CONTENT_LENGTH that ends partway through a field, so a reader that dropped or overran the cut field could pass unnoticed. Cover a length ending inside a name, right after the equals sign and inside a value, and cuts around the twenty-field limit.

The row "length short of the body" posts `a=1&b=2` with a length of 3. That length stops exactly after `a=1`, on the boundary between two fields, so the row shows that the second field stays out but says nothing about a field the length cuts in two. A reader that threw away an unfinished last field, or that ran on to the next ampersand once it had started a field, would still give the expected page there.

The expected answers follow from rows that already exist. A length of 3 yields the three bytes `a=1`, so I take the first CONTENT_LENGTH bytes to be the whole input. The row "no equals sign" shows that a field without one is a name with an empty value. With the body `a=1&bc=23`, a length of 5 leaves `b` as the second name with an empty value, 7 leaves `bc` with an empty value, and 8 leaves `bc` with the value `2`. The count is 2 in all three cases. Using one body for the three rows means that only the length explains the different pages.

The limit of twenty fields deserves the same treatment, because "twenty fields" and "only twenty of twenty five shown" both pass `-1` and so never end by the counter. One byte less than `many(20).size()` cuts the twentieth field of `many(25)` to `n19=v1`, which must still be counted and shown. Two bytes more reach the ampersand and the `n` of the twenty-first field, and the page must stay at twenty. I compute these lengths from `many(20)` instead of writing numbers, so that they follow the helper, and I use `folio_field` for the one shortened field.

These requests fit the existing `echoed` overload that takes an explicit length, so no new helper is needed. I leave the rows without `portableToo`: that mark is for rows that reach the portable reader's refills or its end of input, and these small bodies stop at the counter before either. Each row still runs with both feeds, from a file and in pieces.

@@ -71,6 +71,16 @@
          return echoed("a=1&b=2", "-4294967297", "2", "\na<BR>\n\n1<BR>\n\nb<BR>\n\n2<BR>\n");
      }},
     {"length short of the body", [] { return echoed("a=1&b=2", "3", "1", "\na<BR>\n\n1<BR>\n"); }},
+    // A length that ends partway through a field: what it covers of that field is counted and shown.
+    {"length ending inside a name", [] {
+         return echoed("a=1&bc=23", "5", "2", "\na<BR>\n\n1<BR>\n\nb<BR>\n\n<BR>\n");
+     }},
+    {"length ending at the equals sign", [] {
+         return echoed("a=1&bc=23", "7", "2", "\na<BR>\n\n1<BR>\n\nbc<BR>\n\n<BR>\n");
+     }},
+    {"length ending inside a value", [] {
+         return echoed("a=1&bc=23", "8", "2", "\na<BR>\n\n1<BR>\n\nbc<BR>\n\n2<BR>\n");
+     }},
     {"no equals sign", [] { return echoed("lonely", "1", "\nlonely<BR>\n\n<BR>\n"); }},
     {"raw markup escaped", [] {
          // The name is cut at the first equals sign, so the value keeps its own; every <, >, quote
@@ -86,6 +96,16 @@
      }},
     {"twenty fields", [] { return echoed(many(20), "-1", "20", shown(20)); }},
     {"only twenty of twenty five shown", [] { return echoed(many(25), "-1", "20", shown(20)); }},
+    {"length ending inside the twentieth field", [] {
+         // One byte short of twenty whole fields: the twentieth is n19=v1, and still shown.
+         const std::string length = std::to_string(many(20).size() - 1);
+         return echoed(many(25), length.c_str(), "20", shown(19) + folio_field("n19", "v1"));
+     }},
+    {"length ending inside the twenty first field", [] {
+         // The ampersand and the n of the twenty-first field, which is past the limit.
+         const std::string length = std::to_string(many(20).size() + 2);
+         return echoed(many(25), length.c_str(), "20", shown(20));
+     }},
     {"twenty five fields of 8000 bytes twenty shown", [] {
          // The last five are far beyond stdio's buffer, and read all the same.
          const std::string value(8000, 'v');
